The repeated-save test only runs single words through the x and y conversions. It leaves z out, and it never saves and reopens a track file several times, so a document that let points creep a little on each save would go unnoticed. Please cover z as well, and take whole tracks through repeated open, draw and save. Use the longest track and one whose points are spread over the 16-bit range. Check each point word after every save, and check that the points are at rest after three saves. The single-save check of the longest track should be as exact.

`EveryWordSettlesWithinThreeSavesAndThreeWords` walks all 65536 words and applies `encode(decode(word))` until the word stops changing. That is a good check of the arithmetic, but it is a model of saving rather than a save. No document and no file takes part, and the local `axes` table has only an x and a y entry.

The missing z entry matters less today than it could later. `EncodeZ` currently forwards to `EncodeX` and `DecodeZ` to `DecodeX`, so z behaves as x does. The tests should not depend on that forwarding, because a separate z conversion would then arrive with no cover. Adding a third entry to the table is enough to close this.

The larger gap is between the word loop and the program. `LongestTrackTest` opens a file, saves it and reopens the result, which is one save only. Its check on the points is also loose: each saved word may be equal to the original or one word nearer the centre. If a save moved a word that the encoder would have kept, that check would still pass, and the drift would only show over further saves.

A concrete value shows why several rounds are worth having. Take x at word 32767. `DecodeX` gives about 1292.2333, and the nearest float lies slightly below that. Encoding computes a value just under 32767 and truncates it to 32766. The next save gives 32765 and the one after gives 32764. There the computed value falls exactly halfway between two floats and rounds to 32764, so the word rests.

Under the present lines that sequence is exercised only inside the word loop, with function pointers. With the new lines a track whose first point has x at 32767 goes through `OnSaveDocument` and `OnOpenDocument`, and the files must hold 32766, 32765, 32764 and 32764 in turn. The fourth save is the one that proves rest, which is why the sequence runs one save past the three allowed.

For each round I compare every point word with what the encoder makes of the word before it. A bound alone would be simpler, but it cannot tell correct truncation from an extra step. The exact comparison ties the file to the conversions that the word loop already covers exhaustively. I keep the two existing bounds beside it, so `LongestTrackTest` loses nothing when it uses the same helper for its single save.

This does assume that the document encodes its points with the functions from `trackformat.h`. That header describes itself as the fixed-point coordinates of the track file, and the reopening check already expects `DecodeX`, `DecodeY` and `DecodeZ` of the saved words bit for bit. So the assumption is very probably right, and a failure here would itself be worth knowing about.

Each round uses a fresh `CPaintedTrack`, as a new session of the editor would. Saving repeatedly from one open document would probably show no drift, because its points keep their float values and are not decoded again between saves. It is the reopening that turns a truncated word into the next starting point, so the open has to be part of the loop.

Every round also draws before it saves. The samples and edge vertices come from drawing, and the file size depends on them, so I check that each file has 144 bytes of points plus 32 bytes per sample. I do not compare the vertex data between rounds. While the points are still moving, the body is built from slightly different points each time, and even the third and fourth files may be built from different ones.

The first round places the points directly from a list of words, and later rounds open the file that the round before saved. That lets both tracks share one routine, and I do not have to write raw bytes for the second track or repeat the file's byte order in the test. Assigning a `CSplinePoint` to each of the fixture's points before the first `Draw` should be enough, since each drawing rebuilds the track.

The second track needs some care. If its points were close together it could have no samples, which is a different case from the one I want. I step down from 32767 in 24 places, 2730 words apart, and let the axes use strides of 5, 7 and 11. None of these shares a factor with 24, so each axis visits every place once, neighbouring points are far apart, and the points do not lie on one line. The lowest word is -30023, well inside the range.

A test of settling is worth little if nothing moves, so the second test first asserts that `EncodeX(DecodeX(words[0]))` is 32766. If the conversions ever become exact, that assertion says plainly that the track no longer begins with a word that moves. I make no such claim for the longest track, whose exact words come from the fixture.

The loop that deletes the fixture's points before an open already occurs twice, and the new rounds would make it three times. I move it into a helper, and do the same for comparing a document's points with the words of a file. The reopening part of `LongestTrackTest` then checks the same 72 coordinates bit for bit as before, with the axis name in the failure text. The axis table moves to the top of the file so that the word loop and the file checks agree on the order x, y, z.

When something fails, the message should lead straight to the place. Each comparison of a single word or coordinate names the axis and the point, and a trace around each round gives the number of the save. A refused open or save stops the routine at once, since later rounds would have nothing to read. The recorder keeps any message box out of the way, as the longest-track test already does, but I do not require it to stay empty, because nothing I rely on says that a save at the range limits is silent.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace trackfile;
+
+// How the file codes each axis, in the order it stores the three words of a point.
+struct WordAxis {
+    const char* name;
+    short (*encode)(float);
+    float (*decode)(short);
+};
+const WordAxis kWordAxes[] = {{"x", EncodeX, DecodeX}, {"y", EncodeY, DecodeY}, {"z", EncodeZ, DecodeZ}};
+constexpr size_t kPointWords = 3 * kPointCount; // 72
 
 struct DrawCase {
     int nView;
@@ -61,6 +70,82 @@
         if (key == "rchar:")
             return value;
     return -1;
+}
+
+// The words of the 24 points at the start of a track file.
+std::vector<short> PointWords(const std::vector<unsigned char>& file)
+{
+    std::vector<short> words;
+    for (size_t i = 0; i < kPointWords; i++)
+        words.push_back(fixtures::WordOfFile(file, i));
+    return words;
+}
+
+// Empties a fixture's document, so that a file can be opened into it.
+void DiscardPoints(CVantrelDoc& doc)
+{
+    for (CSplinePoint*& p : doc.m_pSplinePoints) {
+        delete p;
+        p = nullptr;
+    }
+}
+
+// Every coordinate of the document is the decoded word, to the bit.
+void ExpectPointsAt(const CVantrelDoc& doc, const std::vector<short>& words)
+{
+    for (size_t i = 0; i < kPointWords; i++) {
+        const CSplinePoint& p = *doc.m_pSplinePoints[i / 3];
+        const float coords[3] = {p.m_fX, p.m_fY, p.m_fZ};
+        const WordAxis& axis = kWordAxes[i % 3];
+        EXPECT_TRUE(SameBits(coords[i % 3], axis.decode(words[i]))) << axis.name << " of point " << i / 3;
+    }
+}
+
+// What one save may do to the points: each word becomes what encoding makes of its decoded
+// coordinate, which is the same word or the next one toward the centre.
+void ExpectOneSave(const std::vector<short>& before, const std::vector<short>& after)
+{
+    for (size_t i = 0; i < kPointWords; i++) {
+        const WordAxis& axis = kWordAxes[i % 3];
+        EXPECT_EQ(after[i], axis.encode(axis.decode(before[i]))) << axis.name << " of point " << i / 3;
+        EXPECT_LE(std::abs(after[i]), std::abs(before[i])) << axis.name << " of point " << i / 3;
+        EXPECT_LE(std::abs(after[i] - before[i]), 1) << axis.name << " of point " << i / 3;
+    }
+}
+
+// Takes a track through one session after another: the first puts its points at the given
+// words, each later one opens the file that the session before it saved. Each draws before
+// it saves, since drawing builds the track. After three saves no word may move any more.
+void ExpectPointsComeToRest(const std::vector<short>& words)
+{
+    constexpr int kSavesToRest = 3;
+    TempDir dir;
+    CMessageRecorder rec;
+    std::string last;
+    std::vector<short> before = words;
+    for (int nSave = 1; nSave <= kSavesToRest + 1; nSave++) {
+        SCOPED_TRACE("save " + std::to_string(nSave));
+        CPaintedTrack<CQtMemoryDC> t(fixtures::AllPointsAt(0, 0, 0), CSize(800, 600));
+        if (nSave == 1) {
+            for (size_t i = 0; i < kPointWords; i += 3)
+                *t.m_doc.m_pSplinePoints[i / 3] =
+                    CSplinePoint(DecodeX(words[i]), DecodeY(words[i + 1]), DecodeZ(words[i + 2]));
+        } else {
+            DiscardPoints(t.m_doc);
+            ASSERT_TRUE(t.m_doc.OnOpenDocument(last.c_str()));
+        }
+        ExpectPointsAt(t.m_doc, before);
+        t.Draw();
+        last = dir / ("save" + std::to_string(nSave) + ".trk");
+        ASSERT_TRUE(t.m_doc.OnSaveDocument(last.c_str()));
+        const std::vector<unsigned char> file = TempDir::Read(last);
+        ASSERT_EQ(file.size(), 144u + 32u * static_cast<size_t>(t.m_doc.m_nSamples));
+        const std::vector<short> after = PointWords(file);
+        ExpectOneSave(before, after);
+        if (nSave > kSavesToRest)
+            EXPECT_EQ(after, before) << "the points still move";
+        before = after;
+    }
 }
 
 } // namespace
@@ -99,10 +184,7 @@
 
     CMessageRecorder rec;
     CPaintedTrack<CQtMemoryDC> t(fixtures::AllPointsAt(0, 0, 0), CSize(800, 600));
-    for (CSplinePoint*& p : t.m_doc.m_pSplinePoints) {
-        delete p;
-        p = nullptr;
-    }
+    DiscardPoints(t.m_doc);
     ASSERT_TRUE(t.m_doc.OnOpenDocument(in.c_str()));
 
     // Each segment runs the whole diagonal of the 16-bit range (about 4,500 units), so the
@@ -126,12 +208,7 @@
     ASSERT_EQ(saved.size(), 144u + 32u * static_cast<size_t>(n));
 
     // The points come back at most one word nearer the centre than the file had them.
-    for (size_t i = 0; i < 72; i++) {
-        const int before = fixtures::WordOfFile(original, i);
-        const int after = fixtures::WordOfFile(saved, i);
-        EXPECT_LE(std::abs(after), std::abs(before)) << "word " << i;
-        EXPECT_LE(std::abs(after - before), 1) << "word " << i;
-    }
+    ExpectOneSave(PointWords(original), PointWords(saved));
     // The body overshoots the range at the corners: those words stop at its ends, on the
     // side they belong to, and never wrap round to the other.
     int nSaturated = 0;
@@ -152,18 +229,9 @@
     EXPECT_GT(nSaturated, 0) << "the fixture no longer reaches past the range";
 
     CPaintedTrack<CQtMemoryDC> reopened(fixtures::AllPointsAt(0, 0, 0), CSize(800, 600));
-    for (CSplinePoint*& p : reopened.m_doc.m_pSplinePoints) {
-        delete p;
-        p = nullptr;
-    }
+    DiscardPoints(reopened.m_doc);
     ASSERT_TRUE(reopened.m_doc.OnOpenDocument(out.c_str()));
-    for (int i = 0; i < 24; i++) {
-        const CSplinePoint& p = *reopened.m_doc.m_pSplinePoints[i];
-        const size_t k = 3 * static_cast<size_t>(i);
-        EXPECT_TRUE(SameBits(p.m_fX, DecodeX(fixtures::WordOfFile(saved, k)))) << "point " << i;
-        EXPECT_TRUE(SameBits(p.m_fY, DecodeY(fixtures::WordOfFile(saved, k + 1)))) << "point " << i;
-        EXPECT_TRUE(SameBits(p.m_fZ, DecodeZ(fixtures::WordOfFile(saved, k + 2)))) << "point " << i;
-    }
+    ExpectPointsAt(reopened.m_doc, PointWords(saved));
     reopened.Draw();
     EXPECT_GE(reopened.m_doc.m_nSamples, 12 * 450);
 }
@@ -174,12 +242,7 @@
 TEST(RepeatedSaveTest, EveryWordSettlesWithinThreeSavesAndThreeWords)
 {
     for (int w = -32768; w <= 32767; w++) {
-        struct Axis {
-            const char* name;
-            short (*encode)(float);
-            float (*decode)(short);
-        } axes[] = {{"x", EncodeX, DecodeX}, {"y", EncodeY, DecodeY}};
-        for (const Axis& a : axes) {
+        for (const WordAxis& a : kWordAxes) {
             short word = static_cast<short>(w);
             int nSaves = 0;
             for (short next; (next = a.encode(a.decode(word))) != word && nSaves <= 3; word = next)
@@ -189,6 +252,25 @@
             ASSERT_LE(std::abs(w - word), 3) << a.name << " word " << w;
         }
     }
+}
+
+// The same through real files: the document's own save and open, round after round.
+TEST(RepeatedSaveTest, PointsOfTheLongestTrackComeToRestInTheFile)
+{
+    ExpectPointsComeToRest(PointWords(fixtures::LongestTrackFile()));
+}
+
+// 24 places from the top of the range down, 2730 words apart. Each axis takes them in an
+// order of its own, so the points do not lie on one line. The first point has x at 32767,
+// a word that moves on each of the first three saves.
+TEST(RepeatedSaveTest, PointsSpreadOverTheRangeComeToRestInTheFile)
+{
+    std::vector<short> words;
+    for (int i = 0; i < kPointCount; i++)
+        for (int nStride : {5, 7, 11})
+            words.push_back(static_cast<short>(32767 - i * nStride % kPointCount * 2730));
+    ASSERT_EQ(EncodeX(DecodeX(words[0])), 32766) << "the track no longer starts with a word that moves";
+    ExpectPointsComeToRest(words);
 }
 
 // All 24 points in one place: every segment is shorter than 10 units, so there are no
